When the system fails to read a packet while libarchive is working on it, for instance on a failing disk or a dropped network mount, the user is told that the archive or the member is damaged. That is wrong and sends them off to fetch a good packet again. Such a failure should end with the read-failed status and the "cannot read X.QWK: ..." line with the system's reason, as already happens when the packet's size cannot be determined. Packets that are really damaged, members that still come out whole and failed writes must be reported as they are today.

The packet reaches libarchive through `window_read`, which calls `pread` and hands the result back. An interrupted call is retried, but on any other error the function returns the negative count and `errno` is lost. libarchive learns that the read failed and nothing about why, and neither does the code that later words the outcome.

What the user sees follows from that. If the reader cannot be opened, `read_with_libarchive` returns `damaged_archive`, whose status is `kAdapterBadData`. A listing that stops early goes the same way, and so does a failure to get back to the chosen entry on the second pass. `copy_member` probably ends in a damage outcome too when a data block fails. Yet the same function already treats a failed `fstat` as `kAdapterReadFailed` with "cannot read " and the system's reason. So the program has the right words for an I/O error and uses them only for the call that comes before libarchive.

Take a 7z packet named X.QWK whose first `pread` fails with EIO. Today `n` is -1, the opening fails, and the outcome is status 2 with "X.QWK is a damaged 7z archive", perhaps followed by some reason from libarchive. With the change, EIO is kept beside the window and the outcome is status 74 with "cannot read X.QWK: " and whatever `reason(EIO)` says. For a packet with garbage in its headers but sound reads, no error is kept, so the status stays 2 and the line stays the same.

The natural place to keep the error is `Window`, because the callback already receives it and the outer function owns it. A new field, `read_errno`, holds 0 until a read fails. I keep the first error rather than the last, since libarchive may try again elsewhere in the file and the first failure is the one that set things going. Feeding the text to libarchive through its own error call would be an alternative, but the table of loaded calls has no such entry, and a text alone would not correct the status anyway.

The decision itself fits in one small helper, `settled`, which takes an outcome and the window. If no read failed, or the outcome is anything other than `kAdapterBadData`, it passes through untouched. Otherwise it becomes the "cannot read" outcome. Testing for that one status is deliberate: a member that was put in place did not need the bytes that failed, and a full disk on the output side is a reason of its own that a read error must not hide. The "cannot read" line moves into `unreadable`, so that the `fstat` branch and the new path share the same wording.

I considered giving the window to every function that words a damage outcome. That would spread the same check through the copying code and its signatures for no gain, because all of those outcomes return through `read_with_libarchive`. Wrapping them there covers them with four calls.

The packet is opened twice, once to list and once to copy, with one `Window` for both. A read may fail during the listing after the wanted entry has already been seen, and the present code rightly goes on to copy it. If the second pass then meets real damage without any failed read, the old error must not be blamed for it. `open_reader` already rewinds `at` to 0 for each pass, so it should clear `read_errno` at the same point.

There is one subtler case in the listing. A format reader in libarchive may take missing bytes for the end of the archive, and then the listing counts as complete although entries are missing from it. When no entry was picked, today's code would return `picked.refusal`, which could claim that the packet has no such member. So the branch that handles a listing cut short has to apply after a failed read as well, even when `listing.damaged` is false. The outcome it builds has the damage status, so `settled` turns it into the read failure.

Callers need no change. The packet reader and the pkunzip adapter take the same `MemberOutcome` as before, and 74 is a status that they can already receive from this function. Somebody who tells the statuses apart will notice that a failing disk now gives 74 instead of 2, and that is the purpose.

A test needs a descriptor for which `fstat` succeeds and `pread` fails. A valid packet opened write-only should do, since `pread` on it gives EBADF. The test should expect `kAdapterReadFailed` and a reason that begins with "cannot read " and the packet's name. Beside it, a truncated packet opened normally should still give `kAdapterBadData`, which pins down that sound reads of bad bytes keep their present line. A read that fails only midway is harder to arrange, so the second pass and the cut listing probably have to be checked by reading the code.

@@ -24,6 +24,8 @@
   int64_t start = 0;
   int64_t size = 0;
   int64_t at = 0;
+  // Why the first failed read since the reader was opened failed; 0 while none has.
+  int read_errno = 0;
   std::vector<char> buffer = std::vector<char>(size_t{1} << 16);
 };
 
@@ -32,6 +34,8 @@
   for (;;) {
     const ssize_t n = ::pread(w.fd, w.buffer.data(), w.buffer.size(), w.start + w.at);
     if (n < 0 && errno == EINTR) continue;
+    // libarchive only learns that the read failed; the system's reason is kept here.
+    if (n < 0 && w.read_errno == 0) w.read_errno = errno;
     if (n > 0) w.at += n;
     *out = w.buffer.data();
     return n;
@@ -89,6 +93,20 @@
                                (reason_text.empty() ? "" : ": " + reason_text)};
 }
 
+// "cannot read X.QWK: ...", with the system's reason: nothing is said of what the
+// packet holds.
+MemberOutcome unreadable(const MemberRequest& request, int errno_value) {
+  return {kAdapterReadFailed, "cannot read " + request.packet + ": " + reason(errno_value)};
+}
+
+// The outcome of reading the packet through that window. Damage reported after a
+// failed read is only what libarchive made of bytes it never got, so the failed read
+// is the reason then; a member in place or a failed write stands as it is.
+MemberOutcome settled(const MemberRequest& request, const Window& window, MemberOutcome outcome) {
+  if (window.read_errno == 0 || outcome.status != kAdapterBadData) return outcome;
+  return unreadable(request, window.read_errno);
+}
+
 std::string reason_of(const Reader& reader) {
   const char* text = reader.a ? reader.la.error_string(reader.a) : nullptr;
   return text ? printable(text) : "";
@@ -97,6 +115,7 @@
 // Opens the packet's reader from the start of its archive.
 bool open_reader(Reader& reader, Window& window, ArchiveFormat format) {
   window.at = 0;
+  window.read_errno = 0;  // a failure under the reader before says nothing of this one
   if (!reader.a) return false;
   support(reader, format);
   reader.la.set_read_callback(reader.a, window_read);
@@ -205,7 +224,7 @@
   const LibarchiveCalls& la = load.calls;
   struct stat st {};
   if (::fstat(request.archive_fd, &st) != 0) {
-    return {kAdapterReadFailed, "cannot read " + request.packet + ": " + reason(errno)};
+    return unreadable(request, errno);
   }
   Window window;
   window.fd = request.archive_fd;
@@ -215,19 +234,22 @@
   {
     Reader reader(la);
     if (!open_reader(reader, window, found.format))
-      return damaged_archive(request, found.format, reason_of(reader));
+      return settled(request, window, damaged_archive(request, found.format, reason_of(reader)));
     listing = list_entries(reader);
   }
   note_listing(request, listing.entries);
   const PickedEntry picked = pick_member(listing.entries, request);
   if (!picked.entry) {
-    // An entry past the damage could have been the member, or its twin.
-    if (listing.damaged) return damaged_archive(request, found.format, listing.damage);
+    // An entry past the damage could have been the member, or its twin; so could one
+    // past a failed read that the listing took for the archive's end.
+    if (listing.damaged || window.read_errno != 0) {
+      return settled(request, window, damaged_archive(request, found.format, listing.damage));
+    }
     return picked.refusal;
   }
   Reader reader(la);
   if (!open_reader(reader, window, found.format) || !seek_entry(reader, picked.entry->index)) {
-    return damaged_archive(request, found.format, reason_of(reader));
+    return settled(request, window, damaged_archive(request, found.format, reason_of(reader)));
   }
   // libarchive checks the CRC of every member but a stored RAR 4 one.
   std::optional<uint32_t> expected_crc;
@@ -235,7 +257,7 @@
     expected_crc =
         rar4_stored_crc(request.archive_fd, static_cast<uint64_t>(la.header_position(reader.a)));
   }
-  return copy_member(reader, request, picked.bound, expected_crc);
+  return settled(request, window, copy_member(reader, request, picked.bound, expected_crc));
 }
 
 }  // namespace tl
